The secure-store failure test ends once the device identifier is reported as unknown. Also check that a failed read leaves an already stored identifier in place, and that a later start with a working store gets a proper identifier, because the identifier should persist.

failingStoreGivesAnUnknownIdentifier sets failReads or failWrites, expects collect() to report "unknown" as device_id, and then checks that store->entries is empty. That covers the outage itself on a store holding nothing. Two consequences remain unchecked there. One is what happens to an identifier that is already saved when a read fails. The other is whether a start after the outage gets an identifier at all. The first matters more: if the service treated a failed read like an absent value, it would generate a new identifier and overwrite the good one, and the machine would look like a different device.

I want a separate case for the saved identifier, because it needs a successful collect() before the failure. It takes the identifier from that first call, turns failReads on, and expects "unknown" while the entry under "device_id" stays the same. Then it turns failReads off and expects the first identifier again. Adding another column to the existing data rows would be awkward, since their final check requires an empty store.

The recovery check fits at the end of the existing test, so it runs for both the "read fails" and "write fails" rows. I use a new DeviceInfoService for the later call, because the header describes the collection as happening once at start-up, and a new service on the same store models the next start. The new identifier is random, so the test can only check it against deviceIdForm and against the stored entry.

For the "write fails" row, the present lines end with "unknown" and an empty store. With the addition, both flags go back to false, and the next collect() must give 32 lowercase hex digits that also stand under "device_id". The service itself should need no change: the "read fails" row already requires an empty store although writes work there, so a failed read does not lead to a saved replacement.

@@ -103,6 +103,19 @@
         QCOMPARE(store->entries.value("device_id"), QString(""));
     }
 
+    void failedReadKeepsTheStoredIdentifier()
+    {
+        const DeviceData first = awaitTask(DeviceInfoService(store, readOperatingSystemInfo).collect());
+        const QString stored = *first.value(u"device_id");
+
+        store->failReads = true;
+        QCOMPARE(awaitTask(DeviceInfoService(store, readOperatingSystemInfo).collect()).value(u"device_id"), std::optional<QString>("unknown"));
+        QCOMPARE(store->entries.value("device_id"), stored);
+
+        store->failReads = false;
+        QCOMPARE(awaitTask(DeviceInfoService(store, readOperatingSystemInfo).collect()).value(u"device_id"), std::optional(stored));
+    }
+
     void failingStoreGivesAnUnknownIdentifier_data()
     {
         QTest::addColumn<bool>("failReads");
@@ -119,6 +132,13 @@
         store->failWrites = failWrites;
         QCOMPARE(awaitTask(DeviceInfoService(store, readOperatingSystemInfo).collect()).value(u"device_id"), std::optional<QString>("unknown"));
         QVERIFY(store->entries.isEmpty());
+
+        // The next start with a working store creates and keeps an identifier.
+        store->failReads = false;
+        store->failWrites = false;
+        const DeviceData later = awaitTask(DeviceInfoService(store, readOperatingSystemInfo).collect());
+        QVERIFY(deviceIdForm.match(*later.value(u"device_id")).hasMatch());
+        QCOMPARE(store->entries.value("device_id"), *later.value(u"device_id"));
     }
 
     void thisSystemReportsItself()
